Warning paths cannot be trusted when a JSON key is unusual. A key containing a dot or square bracket reads like nested fields or a list index, a control character goes into the text raw, and an empty top-level key is reported as "(top)". Such keys should appear quoted in brackets, as in `["shop.main"].price`, so the reader can find the offending value. Paths made of ordinary keys must stay unchanged.

`AppendPath` builds the location in a warning by walking to the outermost parent first, then adding `[index]` for a list position or a dot and the key for a member. The key goes in verbatim. That is fine for names declared by a record, but `ReadMap` also puts document keys into the path, and those can be any string. Nothing then separates punctuation that belongs to the key from punctuation that belongs to the path.

Take a map of records where the key `shop.main` holds a record whose `price` is the string `x`. Today the warning starts with `shop.main.price`, which is also what a `main` object inside `shop` would give. With the new branch it starts with `["shop.main"].price`. A top-level key `items[3]` now looks like the fourth element of `items`, and becomes `["items[3]"]`. The empty key is worse: at the top level it adds no text, so `Mismatch` finds `text` empty and writes `(top)`, blaming the whole document for one bad entry. Under a `prices` map it gives `prices.` with a dangling dot. These become `[""]` and `prices[""]`.

I want to quote a key only when it needs it. Quoting every key would settle the ambiguity too, but it would alter every ordinary warning, and tests or tools probably match on texts such as `items[3].tier`. The keys that need quoting are the empty one, those with a dot or a square bracket, and those with a byte below 0x20, which would put a raw line break or tab into the warning. Spaces, colons, quotes and non-ASCII letters do not clash with the path separators, so keys that only have those stay bare. The byte test has to go through `unsigned char`, because with a signed `char` the bytes of a UTF-8 letter would be negative and count as control characters.

For the quoted form I use `Write` on a string `Value`, which is already how JSON text is produced here. It escapes quotes, backslashes and control characters, so a key made of `a`, a line break and `b` shows as `["a\nb"]` on one line. A quoted key cannot be taken for a list index, because its bracket is followed by a quote instead of a digit. It needs no dot in front, while a plain key after it still gets one because its `parent` is set.

The `text.empty()` check in `Mismatch` can stay as it is, since every step of a path now adds some text and only a missing path leaves it empty. I want a comment there, because the check relies on that. The new text is built after the early return for a null `warnings`, so callers without a warning list pay nothing. A test should pin down the dotted, bracketed, empty and line-break keys, a plain key below a quoted one, and an ordinary path that stays the same.

@@ -12,15 +12,34 @@
 namespace json::detail {
 namespace {
 
+// The characters that give a path its structure.
+constexpr std::string_view kPathChars = ".[]";
+
+// True when `key` can stand in a path as it is. Map keys come from the document and may hold
+// anything: an empty key would vanish, path characters would read as further steps, and control
+// characters would break up the warning text.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (kPathChars.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // The chain runs from the innermost value outwards, so the parent is written first.
 void AppendPath(const Path* p, std::string& out) {
   if (!p) return;
   AppendPath(p->parent, out);
   if (p->isIndex) {
     out += '[' + std::to_string(p->index) + ']';
-  } else {
+  } else if (IsPlainKey(p->key)) {
     if (p->parent) out += '.';
     out += p->key;
+  } else {
+    // As a JSON string in brackets: ["shop.main"]. The quote tells it from a list index.
+    out += '[' + Write(Value(p->key)) + ']';
   }
 }
 
@@ -39,6 +58,7 @@
   if (!ctx.warnings) return false;
   std::string text;
   AppendPath(ctx.path, text);
+  // Every step of a path adds some text, even an empty key, so no text means no path.
   if (text.empty()) text = "(top)";
   text += ": expected ";
   text += expected;
